The .xlsx export drops the indent and shrink-to-fit settings of a cell format, so such cells open flush with the edge or at full text size. Left- and right-aligned cells should keep their indent, and unwrapped cells their shrink-to-fit, so the workbook looks as its formats describe.

CvxXlsFormatKey carries `indent` and `shrinkToFit` next to the alignment codes. Where a key becomes an `lxw_format`, though, the alignment step passes on only `alignH` and `alignV`. Two keys that differ only in indent therefore get identical alignment calls. libxlsxwriter has a setter for each property, `format_set_indent` and `format_set_shrink`. Its functions are reached here through the `VX_XLSXWRITER_ENTRIES` list, so both names have to join that list before they can be called. Both are long-standing functions of the library, so requiring them should not rule out an installed version, but that is worth checking against the oldest one supported.

An indent is measured from the edge the text is aligned to, so I apply it only for `alignH` 1 (left) and 3 (right). Passing it on unconditionally is simpler, but as far as I know the library may turn a centred cell with an indent into a left-aligned one, which would move text that is placed correctly today. The setter takes a `uint8_t` while the key holds an `int32_t`, so a bare cast would turn 300 into 44. I limit the value to 0 to 250 instead, 250 being the most Excel accepts. For shrink-to-fit, wrapping wins when a key asks for both, because Excel does not shrink wrapped text.

A key with `alignH` 1 and `indent` 2 gets left alignment and no indent today; afterwards it also gets `format_set_indent(f, 2)`. With `alignH` 2 and the same indent, the calls stay as they are. A key with `shrinkToFit` set and `wrap` clear gains `format_set_shrink(f)`. Keys with the default values of 0 and false reach neither setter, so their formats do not change.

I leave `rotation` alone, because the model does not say which angle convention it uses. A test should save a book with these keys and check the alignment attributes in the styles part: an indent for left and right, none for centre, 250 for an indent of 300, and shrink-to-fit only without wrap.

@@ -43,6 +43,7 @@
     X(format_set_font_color) X(format_set_font_name) X(format_set_font_size)                   \
     X(format_set_font_strikeout) X(format_set_italic) X(format_set_num_format)                 \
     X(format_set_pattern) X(format_set_text_wrap) X(format_set_underline) X(lxw_strerror)      \
+    X(format_set_indent) X(format_set_shrink)                                                  \
     X(lxw_workbook_free) X(workbook_add_format) X(workbook_add_worksheet) X(workbook_close)    \
     X(workbook_new_opt) X(worksheet_insert_image_buffer_opt) X(worksheet_merge_range)         \
     X(worksheet_set_column_pixels) X(worksheet_set_default_row) X(worksheet_set_h_pagebreaks) \
@@ -131,6 +132,13 @@
     }
 }
 
+// The indent steps of a format. An indent is measured from the edge the text is aligned to:
+// only left (1) and right (3) alignment have one, any other gives 0. Excel takes up to 250.
+uint8_t IndentOf(const CvxXlsFormatKey& key) {
+    if (key.alignH != 1 && key.alignH != 3) return 0;
+    return uint8_t(std::clamp(key.indent, 0, 250));
+}
+
 // libxlsxwriter takes 0 for "no colour": black has a code of its own.
 lxw_color_t LxwColor(const CvxXlsBook& book, int32_t code) {
     const uint32_t rgb = book.RgbOfColor(code);
@@ -201,6 +209,10 @@
         if (!f) throw marvane::CvxException("Add excel format failed.");
         if (key.alignH) format_set_align(f, AlignH(key.alignH));
         format_set_align(f, AlignV(key.alignV));
+        const uint8_t indent = IndentOf(key);
+        if (indent) format_set_indent(f, indent);
+        // Excel does not shrink a wrapped text: the wrap wins.
+        if (key.shrinkToFit && !key.wrap) format_set_shrink(f);
         const struct {
             int32_t style, color;
             void (*setStyle)(lxw_format*, uint8_t);
